The emergency alarm dialog gives no sign of what OK is about to change. OK writes every setting back, including greyed-out lists and stored values that have no item in their list. Such a value shows another item and is silently overwritten.

Underline the caption of each setting that OK would store differently, from the moment the dialog opens and after every selection or tick. For a list, the caption's tooltip should show the stored item and the new one. A setting put back to its stored value loses its mark. What OK stores and what Cancel does stay the same.

FrmAlert works on alarm_, a copy of the alarm record, and CommandOK_Click passes the controls through FrmAlertStore into that copy and then into the data image. Between opening and OK, the dialog never tells the user how the controls and the copy differ. ShowByData fills the controls and runs the interlock handlers, and the click connections only run Combo1_Click or Check1_Click.

That matters more here than in a dialog where the user can see everything they touched. The store takes disabled lists too, so a list that the alarm mode has greyed out is still written. Choosing another ID type also refills the ID code list, so one selection can change two stored fields. The user sees two lists with new contents and nothing that says which of them now differs from the record.

The quieter case is a stored value that its list cannot show. The position rule shows item 0 for a value outside the list, and IdCodeList shows the first item when the stored code has none. OK then stores the shown item. A user who opens the dialog to look and presses OK out of habit changes the record without having touched a control.

Take a record whose ID type is DTMF and whose IdCode is 4, with the memories concerned holding codes. The list shows "M5", because the item is IdCode + 1. The user selects "M8". Today nothing happens except that the list shows "M8", and OK stores 7. With the change, the caption of that list is underlined and its tooltip reads "M5 → M8". Selecting "M5" again removes both.

Now take the same type with IdCode 20. There are only 16 memories, so the list shows its first item, for instance "M1". Today the dialog opens looking perfectly normal, and OK stores 0 over the 20. With the change, the caption is already underlined when the dialog opens, and the tooltip reads "? → M1". The question mark is deliberate: naming "M1" as the stored item would be false.

The comparison should come from the store function itself rather than from a second set of rules. FieldChanges copies the stored record, runs FrmAlertStore on what the controls hold, and compares the result with the record field by field. Whatever OK would do, including its treatment of disabled lists and of empty lists, is then what the mark reports. AlertRules::Bindings already pairs each control with its field, so I do not need a hand-written list of control and field names that could drift from the real one.

To find stored values without an item, I run FrmAlertStore a second time, on the view FrmAlertView gives for the untouched record. If a field does not survive that round trip, the list had no item for it, and the text before the arrow becomes "?". This also covers a stored ID code under a type that has no code list: the store gives 0 there, so a nonzero IdCode is marked, with a dash for the empty list.

The ID code is outside the binding table, because its list depends on the type, so it gets a comparison of its own. Comparing only the IdCode byte is not enough. If the type moves from DTMF to 5-Tone and the 5-Tone code 4 is set, the byte stays 4 while the list goes from "M5" to "4". The user is looking at a different code, so I also count the setting as changed when the shown text differs.

A check box has no items, and its shown text is its own caption, so a before-and-after text would be meaningless. It gets the underline only. That is enough, since a box has just two states and the mark says that the present one is not the stored one.

I considered bold captions, which are the more common sign. The layout uses SetFixedSize, so a wider caption could change the dialog's width under the mouse at the first selection. An underline leaves the text width alone. Colour alone would be hard to see for some users and would depend on the theme. The symbols in the tooltip need no text in either of the program's languages.

The marking belongs in the connections and at the end of ShowByData, not inside Combo1_Click and Check1_Click. ShowByData calls those handlers four times in a row, and marking in each would repeat the same comparison while the load is still running. In the connections the marking comes after the handler, so a refilled ID code list is read with its new contents. The two Combo2 lists have no connection today, because they drive no other control, so they need one just for this.

Captions are found by name. Each list "Combo1(3)" has its label "Label1(3)", and the same holds for Combo2 and Label2, so replacing the first word is sufficient, and "Check1" comes through unchanged. This keeps the work in free functions that take the form and the stored record, and the class declaration does not have to change. The font is set only when its underline state differs, so captions that were never marked keep the font they inherit.

The stored result does not move. FrmAlertStore writes into local copies during marking, alarm_ is passed as a const reference, and the data image is still written only in CommandOK_Click. Its comment says that the controls are read at once rather than on each change, which stops being true, so it should speak of storing instead. Cancel still just rejects. Each selection costs one extra view and two stores of a 13-byte record, which is negligible at the pace of a user's clicks.

A test should open the dialog on a record whose values all have items and expect no underlined caption. It should then activate another item, expect the underline and both texts in the tooltip, and return to the first item and expect neither. A second test should load an IdCode of 20 under DTMF and expect the mark at once, with alarm settings in the data image untouched until OK. A third should change the ID type so that the code's byte stays equal while its text differs. It is also worth toggling the check box twice and selecting in a Combo2 list, since those paths run through different connections.

@@ -3,19 +3,25 @@
  * columns, the Combo1 lists with their Label1 labels and a group box holding Check1 and the Combo2
  * lists, and then calls Form_Load. Form_Load copies the alarm record into alarm_ and shows it
  * through FrmAlertView. List selections and the check box change enable states through AlertRules.
+ * MarkChanges underlines the caption of each setting that OK would store differently from alarm_,
+ * after the load and after each of the user's choices.
  * OK reads every control back into alarm_ and stores it into the data image.
  */
 #include "signalling/dialogs/frm_alert.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+#include <vector>
+
+#include "core/binding_table.h"
 #include "core/dialogs/form_language.h"
 #include "core/dialogs/ok_cancel_row.h"
 #include "core/dialogs/view_controls.h"
@@ -38,6 +44,79 @@
   list->setMinimumWidth(Px(kListWidth));
   grid->addWidget(label, row, 0);
   grid->addWidget(list, row, 1);
+}
+
+// What OK would do to the field of one control.
+struct FieldChange {
+  std::string control;
+  bool changed = false;
+  // The stored item and the one shown now; both empty for a check box, which has no items.
+  QString before;
+  QString after;
+};
+
+// The item a list shows, a dash when it shows none.
+QString ItemText(const DialogView& view, const std::string& control) {
+  const QString text = QString::fromStdString(view.Shown(control));
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Compares the stored record with what OK would make of it. FrmAlertStore itself gives the new
+// values, so disabled lists count here exactly as they do at OK.
+std::vector<FieldChange> FieldChanges(const DialogView& shown, const AlarmSet& stored) {
+  const DialogView loaded = FrmAlertView(stored);
+  AlarmSet edited = stored;
+  FrmAlertStore(shown, edited);
+  // The record after an OK with nothing touched: a field that differs from the stored one holds
+  // a value its list has no item for.
+  AlarmSet untouched = stored;
+  FrmAlertStore(loaded, untouched);
+  AlarmSet original = stored;  // the table reaches fields of a non-const record only
+
+  std::vector<FieldChange> changes;
+  const auto addList = [&](const std::string& control, bool changed, bool hasItem) {
+    changes.push_back({control, changed,
+                       hasItem ? ItemText(loaded, control) : QStringLiteral("?"),
+                       ItemText(shown, control)});
+  };
+  for (const auto& entry : AlertRules::Bindings()) {
+    const long value = entry.field(original).Get();
+    const bool changed = entry.field(edited).Get() != value;
+    if (entry.rule.kind == Binding::Rule::Kind::Check) {
+      changes.push_back({entry.control, changed, QString(), QString()});
+    } else {
+      addList(entry.control, changed, entry.field(untouched).Get() == value);
+    }
+  }
+  // The ID code is not in the table. The same number under another ID type is another code, so
+  // the shown items are compared as well.
+  const std::string idCode = ControlName("Combo1", 2);
+  addList(idCode,
+          edited.IdCode != stored.IdCode || shown.Shown(idCode) != loaded.Shown(idCode),
+          untouched.IdCode == stored.IdCode);
+  return changes;
+}
+
+// Underlines the caption of each changed setting and gives a list's caption the tooltip
+// "stored item -> new item"; takes both away from the others. An underline, unlike bold text,
+// leaves the caption's width and with it the size of the dialog alone.
+void MarkChanges(QWidget* form, const AlarmSet& stored) {
+  for (const FieldChange& change : FieldChanges(ViewControls::ReadControls(form), stored)) {
+    // "Label1(3)" is the caption of "Combo1(3)"; the check box carries its own.
+    const QString name = QString::fromStdString(change.control)
+                             .replace(QStringLiteral("Combo"), QStringLiteral("Label"));
+    auto* caption = form->findChild<QWidget*>(name);
+    if (!caption) continue;
+    QFont font = caption->font();
+    if (font.underline() != change.changed) {
+      font.setUnderline(change.changed);
+      caption->setFont(font);
+    }
+    const bool hasItems = !change.before.isEmpty();
+    caption->setToolTip(change.changed && hasItems
+                            ? QStringLiteral("%1 \u2192 %2").arg(change.before, change.after)
+                            : QString());
+  }
 }
 
 }  // namespace
@@ -63,7 +142,10 @@
     AddRow(alarm, i, Label1_[i], Combo1_[i]);
     // activated fires only when the user makes a selection, so ShowByData calls these handlers
     // itself after filling the lists.
-    connect(Combo1_[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
+    connect(Combo1_[i], &QComboBox::activated, this, [this, i] {
+      Combo1_Click(i);
+      MarkChanges(this, alarm_);
+    });
   }
 
   Frame1_ = ViewControls::NewControl<QGroupBox>(this, "Frame1");
@@ -72,11 +154,16 @@
   Check1_ = ViewControls::NewControl<QCheckBox>(Frame1_, "Check1");
   // The check box spans both columns of row 0, so the label and list rows start at row 1.
   lone->addWidget(Check1_, 0, 0, 1, 2);
-  connect(Check1_, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+  connect(Check1_, &QCheckBox::clicked, this, [this] {
+    Check1_Click();
+    MarkChanges(this, alarm_);
+  });
   for (int i = 0; i < 2; ++i) {
     Label2_[i] = ViewControls::NewControl<QLabel>(Frame1_, "Label2", i);
     Combo2_[i] = ViewControls::NewControl<QComboBox>(Frame1_, "Combo2", i);
     AddRow(lone, i + 1, Label2_[i], Combo2_[i]);
+    // These lists drive no other control; a selection only changes their marks.
+    connect(Combo2_[i], &QComboBox::activated, this, [this] { MarkChanges(this, alarm_); });
   }
   // Row 3, below the two list rows, takes the spare height, which keeps those rows at the top of
   // the box.
@@ -123,6 +210,8 @@
   // The handlers each selection of the load runs; the view already holds what they give.
   for (int i : {0, 1, 6}) Combo1_Click(i);
   Check1_Click();
+  // Marks the stored values that have no item in their list: OK would replace them.
+  MarkChanges(this, alarm_);
 }
 
 void FrmAlert::Combo1_Click(int index) {
@@ -145,8 +234,8 @@
 }
 
 void FrmAlert::CommandOK_Click() {
-  // Reads all controls back at once rather than on each change, so the whole record is stored in
-  // one step.
+  // Stores all controls at once rather than on each change, where they are only compared, so the
+  // whole record is stored in one step.
   FrmAlertStore(ViewControls::ReadControls(this), alarm_);
   ModGlobeV::DataImage.Functions.Alarm = alarm_;
   accept();
